An estimator who wants to raise an account's index by 5 percent has to work out the new figure by hand, account by account. Typing "+=5%" as the value sets the index to 0. Let the per-account values passed to SetIndexSubCategoryDisplayListPair also change the account's present value: "+=5", "-=5", "*=1.05" and "/=1.05", each with an optional "%". Results are rounded to the two decimals an index set keeps. Skip a pair whose amount is not above zero. If a result is negative, too large or only rounds to zero, answer 0 and change nothing. Plain numbers, including "+5" and "-1", and blank values keep their meaning.

The value text of each pair has two readings today. If IsBlank says it is blank, the account takes the inherited value or its default. Otherwise the text goes to ReadDecimal and the number becomes the account's new index. There is no way to say "what it is now, plus something", although escalating existing figures is an ordinary thing to do with cost indices.

The present result is also worse than a refusal. ReadDecimal works like atof: it reads a number from the start of the text, ignores what follows, and gives 0 for a text without digits at the start. "+=5%" therefore reads as 0 rather than as nothing, so the `if (!typed) continue` check does not skip it. Zero is an index an account may hold, so an account at 104.33 ends up at 0.00 and the call still succeeds.

I need a notation that cannot collide with values that already mean something. "+5" is the index 5 today, and "-1" is a negative index that takes the account back to its default. Giving a bare sign a relative meaning would change both. Requiring an '=' after the operation avoids this, because no plain number has '=' as its second character. The forms are also familiar to anyone who has written compound assignment.

Percent has to be part of the feature from the start. Since ReadDecimal ignores trailing text, "+=5%" without special handling would add 5 units, which looks right at 100 and is wrong everywhere else. I therefore check whether the last non-blank character is '%'. For '+' and '-' the amount is then a percentage of the present index, and for '*' and '/' it is the factor divided by 100, so "*=105%" and "*=1.05" agree.

The starting point is account.GetIndex(), which answers the account's own index or, without one, its default. This is the same value the display lists format for the user, so a step applies to the figure on the screen. An account at the default of 100 that gets "+=5" ends with an index of its own, 105. GetIndex answers -1 when there is neither an index nor a default, and I must not compute with that marker, so a negative start gives no result.

Rounding matters because of what happens later. Commit refuses a value that the set's two decimals would change, so an unrounded product would look fine in the list and then block the write. Take 104.33 with "*=1.05": the product is 109.5465, and the new code stores 109.55. I get there by formatting with IndexText and reading the text back with ReadDecimal. This uses the set's own rule instead of a second rounding formula that could disagree with it on halves.

Two kinds of bad input deserve different answers, and the function already makes that distinction. An unreadable value is skipped and the rest of the list goes on. "+=abc" belongs there: its amount reads as 0. So I treat every amount that is not above zero as unreadable, which also covers "+=-5", "*=0" and "/=0". An amount that is not finite has no reading at all, and it becomes 0 and is skipped too.

A step that is readable but leads nowhere valid is a refusal. With "-=200" on an account at 100 the result is -100, and passing that to SetIndex would silently restore the default, which is not what a subtraction asks for. A positive result that two decimals show as zero is no index a set keeps, and an overflow is no number. All of these return 0, just as a negative value shown as zero does now. An exact zero, as from "-=100" on 100, remains a legitimate index.

The refusal stays safe because of the two passes. Each new value is collected in edits, and SetIndex runs only after the whole list has been read. Returning 0 from the middle of the first loop therefore leaves every account as it was, including those whose pairs came earlier in the list. I only need to compute the step in that first loop.

The same structure decides what happens when one account occurs twice. Both steps start from the value held before the call, and the later pair wins, so "+=5" given twice to an account at 100 gives 105 and not 110. Chaining them would mean looking up pending values, including a pending negative one that stands for the default. That is much machinery for an unlikely list, so I keep the simple rule and state it in the comment beside the second loop.

The new branch goes ahead of the blank check in the chain. ReadStep answers nothing for a null or blank text and for any text without an operation and '=' at its start, so those fall through to the same branches as before. Leading blanks before the operation are passed over, as they are for a plain number. The blank characters move into one constant, because IsBlank, the start of a step and the percent check must agree on them. The set itself stays space, tab, carriage return and line feed.

I considered offering this for a whole category as well. SetIndexCategoryIndex takes a double, and there is no room in a double for an operation without giving some numbers a second meaning. A caller can already list every account name of a category with the same step text, and each account then moves from its own value. The signatures stay as they are, so the command tool and the tests, which pass parallel lists of names and values, need no change.

Tests should pin the values. For an account at 104.33, "+=5%" and "*=1.05" both give "109.55", where the first sets 0.00 today, and "/=1.05" from 109.55 gives back "104.33". At 120, "+=5" gives 125 and "-=5%" gives 114. A blank before the operation or before the '%' should make no difference.

The failure cases need tests as well. A list with a good pair followed by "-=200" on an account at 100 should answer 0 and leave both accounts alone. "+=abc" should leave its account untouched while the other pairs take effect and the call answers 1. "+5" should still set 5, and "-1" should still fall back to the default. A repeated account should show the last step from the original value, because that is the rule a reader is most likely to assume differently.

@@ -1,8 +1,11 @@
 // CplIndexData: the display lists of the user interface and the values it
 // gives back.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -23,6 +26,18 @@
 // Compared exactly: -1 asks for the inherited value, while another negative index such as -2 goes
 // to SetIndex as given.
 constexpr double kInherit = -1.0;
+constexpr const char* kBlanks = " \t\r\n";
+constexpr std::string_view kStepOperations = "+-*/";
+
+// A value text that changes the index an account has instead of naming a new one: "+=5", "-=5",
+// "*=1.05" or "/=1.05". With a '%' at the end, '+' and '-' take the amount as a percentage of the
+// index, and '*' and '/' take it as a factor in percent: "+=5%" and "*=105%" do the same. The '='
+// keeps a step apart from a signed number: "+5" is the index 5, and "-1" a negative index.
+struct IndexStep {
+  char operation;  // one of kStepOperations
+  double amount;
+  bool percent;
+};
 
 std::string ValueText(double value) {
   char text[64] = {};
@@ -46,11 +61,50 @@
 bool IsNegativeShownAsZero(double value) { return value < 0 && pl::accounts::IndexKeptAsZero(value); }
 
 bool IsBlank(const char* text) {
-  if (text == nullptr) return true;
-  for (; *text != '\0'; ++text) {
-    if (*text != ' ' && *text != '\t' && *text != '\r' && *text != '\n') return false;
-  }
-  return true;
+  return text == nullptr || std::string_view(text).find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// The step `text` asks for; nothing for a text that is no step. The amount is read like a plain
+// value, and is 0 when there is no number after the '='.
+std::optional<IndexStep> ReadStep(const char* text) {
+  if (IsBlank(text)) return std::nullopt;
+  std::string_view typed(text);
+  typed.remove_prefix(typed.find_first_not_of(kBlanks));
+  if (typed.size() < 2 || typed[1] != '=') return std::nullopt;
+  if (kStepOperations.find(typed[0]) == std::string_view::npos) return std::nullopt;
+  const auto amount = pl::accounts::ReadDecimal(typed.substr(2));
+  const bool percent = typed[typed.find_last_not_of(kBlanks)] == '%';
+  return IndexStep{typed[0], amount.value_or(0.0), percent};
+}
+
+// `index` after `step`, rounded to the decimals an index set keeps, since a commit refuses a value
+// they would change: 104.33 after "*=1.05" is 109.5465 and gives 109.55. Nothing for a result that
+// is no index: one below zero, one that only rounding makes zero, or one too large for a number.
+std::optional<double> SteppedIndex(double index, const IndexStep& step) {
+  // An account with neither an index nor a default answers -1, which is no value to start from.
+  if (index < 0) return std::nullopt;
+  const double change = step.percent ? index * step.amount / 100.0 : step.amount;
+  const double factor = step.percent ? step.amount / 100.0 : step.amount;
+  double result = index;
+  switch (step.operation) {
+    case '+':
+      result = index + change;
+      break;
+    case '-':
+      result = index - change;
+      break;
+    case '*':
+      result = index * factor;
+      break;
+    case '/':
+      result = index / factor;
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (!std::isfinite(result) || result < 0) return std::nullopt;
+  if (pl::accounts::IndexKeptAsZero(result)) return std::nullopt;
+  return pl::accounts::ReadDecimal(pl::accounts::IndexText(result));
 }
 
 }  // namespace
@@ -147,9 +201,11 @@
   return setSubCategoryDisplayVals(list, names, values);
 }
 
-// Works in two passes over parallel lists. Pairs with a blank or unknown name or an unreadable
-// value are skipped and the rest still count as success; unequal lengths or a negative value shown
-// as zero return 0 before an account is touched.
+// Works in two passes over parallel lists. A value is a number, a blank or a step (IndexStep).
+// Pairs with a blank or unknown name or an unreadable value are skipped and the rest still count
+// as success; a step whose amount is not above zero counts as unreadable. Unequal lengths, a
+// negative value shown as zero or a step whose result is no index return 0 before an account is
+// touched.
 int CplIndexData::setSubCategoryDisplayVals(CplCOADataList* list, CStrList& names, CStrList& values) {
   if (names.GetLength() != values.GetLength()) return 0;
   // The distance from m_lists is the category's number counted from 0, so list must point into
@@ -170,7 +226,13 @@
     double value = 0;
     // A blank value clears the account's own: it takes what the parent gives, or the account's
     // default where setParentIndex answers 0.
-    if (!IsBlank(text)) {
+    if (const auto step = ReadStep(text)) {
+      if (step->amount <= 0) continue;
+      // Starts from the value the display lists show: the account's own index, else its default.
+      const auto stepped = SteppedIndex(account.GetIndex(), *step);
+      if (!stepped) return 0;
+      value = *stepped;
+    } else if (!IsBlank(text)) {
       const auto typed = pl::accounts::ReadDecimal(text);
       if (!typed) continue;
       value = *typed;
@@ -180,7 +242,8 @@
     if (IsNegativeShownAsZero(value)) return 0;
     edits.emplace_back(&account, value);
   }
-  // Applied in the order given, so the last of two edits of one account stays.
+  // Applied in the order given, so the last of two edits of one account stays. Steps do not add up
+  // within a call, as each starts from the value before it: "+=5" twice on 100 gives 105.
   for (const auto& [account, value] : edits) account->SetIndex(value);
   return 1;
 }
